The file layer promises that a save replaces a file whole or leaves the old one untouched, but the tests barely check this. They write one new file and ignore what Close returns. Players' saves and settings rest on this promise, so a regression should fail here. Cover saves that are closed, discarded or abandoned, simultaneous writers, symbolic links, permissions, appending, devices, copying, renaming and putting a finished file in place. Refused operations should be shown to give a reason and leave existing files as they were. Existing checks stay, and engine behaviour does not change.

The header of FileSys makes a strong promise about writing. The bytes go to a new file beside the old one, and Close renames that file over the old one. A failed write, a Discard or a File destroyed before its Close leaves the old file exactly as it was. The tests exercise this path very little, and I want the promise itself pinned down, including what happens when the writing does not end well.

The search-order test shows the weakness best. It opens Maps\Only.map for writing while an archive holds a member of that name, writes "new", calls w.Close() and compares the bytes on the disk. The result of Close is dropped, both there and after the append of "er\n". The test would also pass if File truncated the target at Open and wrote straight into it, because nothing looks at the disk between Write and Close.

That moment is the cheapest place to tell the two designs apart. With the new checks, after "new" is written but before Close, Maps/Only.map must not exist, and reading maps\only.map must still give "archived" from the mounted archive. After Close the same path holds "new", as it already had to. An implementation that writes in place passes the present lines and fails the new ones. I also require Close to return true in both places, since that return value is how a caller learns that the save happened.

The main new test is a table of six cases: a file that exists or does not, and writing that ends by Close, by Discard or by destruction. Take the case where Saves/Game.sav holds "old", 200000 bytes are written and Discard is called. The file must read "old" before and after the Discard, and the folder must list just Game.sav. With Close, the same input must give the 200000 bytes and the same single name. When no file existed and the writing is abandoned, the folder must end up empty.

I compare folder listings because a stray replacement file is the likeliest leftover of a broken cleanup, and comparing contents alone would never notice it. I do not check what the replacement is called, or how many files lie there while the writer works. The name is the engine's private choice, and fixing it in a test would make a harmless renaming fail. The listings use subfolders rather than the working folder, because the console log probably lands in the working folder and would disturb the comparison.

Opening for writing also clears away what killed writers left, and the danger there is clearing too much. So two File objects write the same name at once, and then RemoveStaleReplacements and RemoveKilledSaves both run. The old bytes must stand until the first Close, which must succeed and give "first", and the second Close must then give "second". I do not fake the remains of a killed writer, since that would require knowing the engine's naming scheme.

Symbolic links need their own test, because a plain rename over a link would destroy the link. Writing through Links/Good.cfg must leave it a link and change Real/Target.cfg from "old" to "new", and appending through it must then give "newer". A link that leads nowhere, one that goes round in a loop and one that leads to a folder must be refused with a non-empty ErrorText, and both folders must keep their listings. Renaming differs deliberately: RenameFile with replace set puts the file in the link's own place, so there the link disappears and its target keeps "kept".

To separate appending from replacing, I use a hard link, which is a second name for the same file. After "er" is appended to a file that holds "old", both names must read "older", because an append works in place. After a whole write of "new", the written name reads "new" and the other name still reads "older", because the old file was replaced rather than overwritten. No other portable check shows this difference so directly.

The same test checks permission bits. The file is set to owner read and write plus group read, and a normal write must keep exactly those bits. A write with kOwnerOnly must then leave no bits for the group or others. I only require the absence of those bits, because the header promises who may use the file and does not spell out an exact mode.

Devices are the exception to the rule about regular files: the header says that an append takes a character device while a write refuses it. I reach the null device through a link inside the test folder, so the name goes through the same lookup as any game file. The append must open, report IsDevice and close cleanly, and the write must fail and leave the link alone. A plain log beside it shows that IsDevice is false for an ordinary file. I leave out FIFOs, because creating one needs a call outside the standard library.

The refusals that are already tested become sharper too. The directory check covers only reading today, so I add writing and appending to Folder, each with a reason and with the folder still there and empty. The refused rename in the disk utilities test checks that Other.sav keeps "y", but it neither asks for a reason nor checks that Game.sav keeps "x". I add both, along with the listing after the replacing rename. The failed DeleteFile on saves\old gets a check that the folder still exists.

For CopyFile the interesting input is the limit. A source of five bytes with a limit of 4 must fail with a reason and leave the target at "old", while a limit of 5 must succeed, because the header says at most that many bytes. A missing source must fail the same way. PutInPlace must move the finished bytes over the target, take on the target's permission bits, and refuse a folder without losing the source.

WriteWholeFile gets a round trip through ReadWholeFile, with sizes going down from 300000 to 4096 to 2, so that any tail left over from the longer file before it would show. Each size is read with a limit of exactly its length, which must give kOk, and with one byte less, which must give kTooLarge and an empty result. An empty write must then leave a file of size zero, and a folder in the file's place must be refused.

Three small helpers keep these tests short: one lists a folder, one performs a complete write or append, and one reads permission bits. They need std::sort and the filesystem header, which I include directly instead of relying on the support headers. A full disk remains untested, because provoking it reliably needs system limits rather than standard calls. Every expectation comes from the comments in the header or from checks that already pass, so nothing in the engine should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "engine/core/archive_oracle.h"
@@ -36,6 +38,28 @@
     out += s[i];
   }
   return out;
+}
+
+// The names in a folder, sorted, so that a file left behind by a save shows.
+std::vector<std::string> Names(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens, writes everything and closes, as a save does; true when each step went well.
+bool WriteThrough(const char* name, int mode, const std::string& bytes,
+                  FileSys::File::Access access = FileSys::File::Access::kAsBefore) {
+  FileSys::File f;
+  if (!f.Open(name, mode, false, access)) return false;
+  f.Write(bytes.data(), uint32_t(bytes.size()));
+  return f.Close() && !f.HadError() && f.ErrorText().empty();
+}
+
+std::filesystem::perms PermissionsOf(const char* path) {
+  return std::filesystem::status(path).permissions();
 }
 
 class FileLayer : public ::testing::Test {
@@ -155,17 +179,161 @@
   w.Write("new", 3);
   char c;
   EXPECT_EQ(w.Read(&c, 1), 0u);
-  w.Close();
+  // Until Close the name is not on the disk, so a reader still gets the member.
+  EXPECT_FALSE(std::filesystem::exists("Maps/Only.map"));
+  EXPECT_EQ(ReadThrough("maps\\only.map", false), "archived");
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(ReadBytes("Maps/Only.map"), "new");
   ASSERT_TRUE(w.Open("maps\\only.map", FileSys::File::kAppend, true));
   w.Write("er\n", 3);
-  w.Close();
+  EXPECT_TRUE(w.Close());
   EXPECT_EQ(ReadBytes("Maps/Only.map"), "newer\n");
 
   // A directory is not a file.
   std::filesystem::create_directory("Folder");
   FileSys::File d;
   EXPECT_FALSE(d.Open("folder", FileSys::File::kRead, false));
+  // Nor is it written or appended to, and either refusal gives its reason.
+  for (int mode : {FileSys::File::kWrite, FileSys::File::kAppend}) {
+    EXPECT_FALSE(d.Open("Folder", mode, false)) << mode;
+    EXPECT_FALSE(d.IsOpen()) << mode;
+    EXPECT_FALSE(d.ErrorText().empty()) << mode;
+    EXPECT_TRUE(std::filesystem::is_directory("Folder")) << mode;
+  }
+  EXPECT_TRUE(Names("Folder").empty());
+}
+
+// A written file takes its name at Close; when the writing ends in another way, the folder is
+// as it was before.
+TEST_F(FileLayer, WritingReplacesTheFileAtCloseOrNotAtAll) {
+  enum End { kClose, kDiscard, kDestroy };
+  struct Case {
+    const char* what;
+    bool existing;
+    End end;
+  } cases[] = {
+      {"old file, closed", true, kClose},       {"no file, closed", false, kClose},
+      {"old file, discarded", true, kDiscard},  {"no file, discarded", false, kDiscard},
+      {"old file, destroyed", true, kDestroy},  {"no file, destroyed", false, kDestroy},
+  };
+  const std::string bytes = Noise(200000, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all("Saves");
+    std::filesystem::create_directory("Saves");
+    if (c.existing) WriteBytes("Saves/Game.sav", "old");
+    const std::string before = c.existing ? "old" : "<not found>";
+    {
+      FileSys::File f;
+      ASSERT_TRUE(f.Open("Saves\\Game.sav", FileSys::File::kWrite, false));
+      f.Write(bytes.data(), 100000);
+      f.Write(bytes.data() + 100000, 100000);
+      EXPECT_FALSE(f.HadError());
+      EXPECT_EQ(ReadThrough("Saves\\Game.sav", false), before);
+      if (c.end == kClose) {
+        EXPECT_TRUE(f.Close());
+      } else if (c.end == kDiscard) {
+        f.Discard();
+      }
+      EXPECT_EQ(f.IsOpen(), c.end == kDestroy);
+    }
+    const bool replaced = c.end == kClose;
+    EXPECT_TRUE(ReadThrough("Saves\\Game.sav", false) == (replaced ? bytes : before));
+    std::vector<std::string> names;
+    if (replaced || c.existing) names.push_back("Game.sav");
+    EXPECT_EQ(Names("Saves"), names);
+  }
+}
+
+// Clearing away what killed writers left does not take the file of a writer at work.
+TEST_F(FileLayer, AWriterAtWorkKeepsItsFile) {
+  WriteBytes("Saves/Game.sav", "old");
+  FileSys::File first, second;
+  ASSERT_TRUE(first.Open("Saves\\Game.sav", FileSys::File::kWrite, false));
+  first.Write("first", 5);
+  ASSERT_TRUE(second.Open("Saves\\Game.sav", FileSys::File::kWrite, false));
+  second.Write("second", 6);
+  FileSys::RemoveStaleReplacements("Saves\\Game.sav");
+  FileSys::RemoveKilledSaves({"Saves\\Game.sav"});
+  EXPECT_EQ(ReadBytes("Saves/Game.sav"), "old");
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ReadBytes("Saves/Game.sav"), "first");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadBytes("Saves/Game.sav"), "second");
+  EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Game.sav"}));
+}
+
+TEST_F(FileLayer, WritingThroughALinkReplacesTheFileItLeadsTo) {
+  WriteBytes("Real/Target.cfg", "old");
+  std::filesystem::create_directory("Links");
+  std::filesystem::create_symlink("../Real/Target.cfg", "Links/Good.cfg");
+  std::filesystem::create_symlink("../Real/None.cfg", "Links/Dangling.cfg");
+  std::filesystem::create_symlink("Back.cfg", "Links/Around.cfg");
+  std::filesystem::create_symlink("Around.cfg", "Links/Back.cfg");
+  std::filesystem::create_symlink("../Real", "Links/Folder.cfg");
+  const std::vector<std::string> links = Names("Links");
+
+  EXPECT_TRUE(WriteThrough("Links\\Good.cfg", FileSys::File::kWrite, "new"));
+  EXPECT_EQ(ReadBytes("Real/Target.cfg"), "new");
+  EXPECT_TRUE(WriteThrough("Links\\Good.cfg", FileSys::File::kAppend, "er"));
+  EXPECT_EQ(ReadBytes("Real/Target.cfg"), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink("Links/Good.cfg"));
+
+  // A link to no file, round in a loop or to a folder is refused and stays.
+  for (const char* name : {"Links/Dangling.cfg", "Links/Around.cfg", "Links/Folder.cfg"}) {
+    FileSys::File f;
+    EXPECT_FALSE(f.Open(name, FileSys::File::kWrite, false)) << name;
+    EXPECT_FALSE(f.ErrorText().empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(Names("Links"), links);
+  EXPECT_EQ(Names("Real"), (std::vector<std::string>{"Target.cfg"}));
+}
+
+// A hard link tells the two apart: it shares what is appended in place and keeps the old file
+// when the other name gets a new one.
+TEST_F(FileLayer, AppendingStaysInPlaceAndWritingKeepsPermissions) {
+  using std::filesystem::perms;
+  WriteBytes("Keep/Set.cfg", "old");
+  const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions("Keep/Set.cfg", before);
+  std::filesystem::create_hard_link("Keep/Set.cfg", "Keep/Other.cfg");
+
+  EXPECT_TRUE(WriteThrough("Keep\\Set.cfg", FileSys::File::kAppend, "er"));
+  EXPECT_EQ(ReadBytes("Keep/Set.cfg"), "older");
+  EXPECT_EQ(ReadBytes("Keep/Other.cfg"), "older");
+
+  EXPECT_TRUE(WriteThrough("Keep\\Set.cfg", FileSys::File::kWrite, "new"));
+  EXPECT_EQ(ReadBytes("Keep/Set.cfg"), "new");
+  EXPECT_EQ(ReadBytes("Keep/Other.cfg"), "older");
+  EXPECT_TRUE(PermissionsOf("Keep/Set.cfg") == before);
+
+  EXPECT_TRUE(WriteThrough("Keep\\Set.cfg", FileSys::File::kWrite, "mine", FileSys::File::Access::kOwnerOnly));
+  EXPECT_EQ(ReadBytes("Keep/Set.cfg"), "mine");
+  EXPECT_TRUE((PermissionsOf("Keep/Set.cfg") & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(FileLayer, ADeviceIsAppendedToButNotReplaced) {
+  WriteBytes("Logs/Plain.log", "a");
+  std::filesystem::create_symlink("/dev/null", "Logs/Null.log");
+  EXPECT_TRUE(FileSys::IsDevice("Logs\\Null.log"));
+  EXPECT_FALSE(FileSys::IsDevice("Logs\\Plain.log"));
+
+  FileSys::File f;
+  ASSERT_TRUE(f.Open("Logs\\Null.log", FileSys::File::kAppend, false));
+  EXPECT_TRUE(f.IsDevice());
+  f.Write("line\n", 5);
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open("Logs\\Plain.log", FileSys::File::kAppend, false));
+  EXPECT_FALSE(f.IsDevice());
+  f.Write("b", 1);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes("Logs/Plain.log"), "ab");
+
+  EXPECT_FALSE(f.Open("Logs\\Null.log", FileSys::File::kWrite, false));
+  EXPECT_FALSE(f.ErrorText().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink("Logs/Null.log"));
 }
 
 TEST_F(FileLayer, ForEachFileWalksDiskSortedThenArchives) {
@@ -287,22 +455,74 @@
   EXPECT_TRUE(FileSys::MakeDirectory("SAVES"));  // already there
 
   WriteBytes("Saves/Other.sav", "y");
-  EXPECT_FALSE(FileSys::RenameFile("saves\\game.SAV", "SAVES\\other.sav", false));
+  std::string reason;
+  EXPECT_FALSE(FileSys::RenameFile("saves\\game.SAV", "SAVES\\other.sav", false, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes("Saves/Game.sav"), "x");
   EXPECT_EQ(ReadBytes("Saves/Other.sav"), "y");
   EXPECT_TRUE(FileSys::RenameFile("saves\\game.SAV", "SAVES\\New.sav", false));
   EXPECT_EQ(ReadBytes("Saves/New.sav"), "x");
   EXPECT_TRUE(FileSys::RenameFile("saves\\new.sav", "saves\\other.SAV", true));
   EXPECT_EQ(ReadBytes("Saves/Other.sav"), "x");
+  EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Old", "Other.sav"}));
 
   EXPECT_TRUE(FileSys::DeleteFile("SAVES\\OTHER.SAV"));
   EXPECT_FALSE(std::filesystem::exists("Saves/Other.sav"));
   EXPECT_FALSE(FileSys::DeleteFile("saves\\old"));  // not a file
+  EXPECT_TRUE(std::filesystem::is_directory("Saves/Old"));
 
   const uint8_t ff[] = {0xFF, 0xFF};
   EXPECT_EQ(FileSys::SumBytes(ff, 2), 510u);
   char text[16] = "%s-%d";
   FileSys::FormatInPlace(text, sizeof text, "abcdefghijkl", 12345);
   EXPECT_STREQ(text, "abcdefghijkl-12");
+}
+
+// A refused replacement leaves the files as they were and says why.
+TEST_F(FileLayer, CopyAndPutInPlaceReplaceWholeOrRefuse) {
+  using std::filesystem::perms;
+  WriteBytes("Saves/From.sav", "12345");
+  WriteBytes("Saves/To.sav", "old");
+  std::string reason;
+  EXPECT_FALSE(FileSys::CopyFile("Saves\\From.sav", "Saves\\To.sav", 4, &reason));  // one byte over
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes("Saves/To.sav"), "old");
+  reason.clear();
+  EXPECT_FALSE(FileSys::CopyFile("Saves\\None.sav", "Saves\\To.sav", 100, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes("Saves/To.sav"), "old");
+  EXPECT_TRUE(FileSys::CopyFile("Saves\\From.sav", "Saves\\To.sav", 5, &reason));
+  EXPECT_EQ(ReadBytes("Saves/To.sav"), "12345");
+  EXPECT_EQ(ReadBytes("Saves/From.sav"), "12345");
+
+  const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions("Saves/To.sav", before);
+  WriteBytes("Saves/Done.sav", "finished");
+  EXPECT_TRUE(FileSys::PutInPlace("Saves\\Done.sav", "Saves\\To.sav", &reason));
+  EXPECT_EQ(ReadBytes("Saves/To.sav"), "finished");
+  EXPECT_TRUE(PermissionsOf("Saves/To.sav") == before);
+
+  std::filesystem::create_directory("Saves/Folder");
+  reason.clear();
+  EXPECT_FALSE(FileSys::PutInPlace("Saves\\From.sav", "Saves\\Folder", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes("Saves/From.sav"), "12345");
+  EXPECT_TRUE(std::filesystem::is_directory("Saves/Folder"));
+  EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Folder", "From.sav", "To.sav"}));
+}
+
+// Unlike a write through the link, a rename takes the link's own place.
+TEST_F(FileLayer, RenamingOverALinkReplacesTheLink) {
+  WriteBytes("Real/Target.cfg", "kept");
+  WriteBytes("Links/New.cfg", "new");
+  std::filesystem::create_symlink("../Real/Target.cfg", "Links/Link.cfg");
+  EXPECT_FALSE(FileSys::RenameFile("Links\\New.cfg", "Links\\Link.cfg", false));
+  EXPECT_TRUE(std::filesystem::is_symlink("Links/Link.cfg"));
+  EXPECT_TRUE(FileSys::RenameFile("Links\\New.cfg", "Links\\Link.cfg", true));
+  EXPECT_FALSE(std::filesystem::is_symlink("Links/Link.cfg"));
+  EXPECT_EQ(ReadBytes("Links/Link.cfg"), "new");
+  EXPECT_EQ(ReadBytes("Real/Target.cfg"), "kept");
+  EXPECT_EQ(Names("Links"), (std::vector<std::string>{"Link.cfg"}));
 }
 
 TEST_F(FileLayer, MountOrderIsSearchOrderAndUnmountingKeepsOpenFiles) {
@@ -361,3 +581,28 @@
     EXPECT_TRUE(out == c.bytes) << c.name;
   }
 }
+
+TEST_F(FileLayer, WriteWholeFileReadsBackWithinTheLimit) {
+  std::filesystem::create_directory("Saves");
+  std::string reason;
+  // Each file replaces a longer one, of which nothing may stay.
+  for (uint32_t n : {300000u, 4096u, 2u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string bytes = Noise(n, n);
+    EXPECT_TRUE(FileSys::WriteWholeFile("Saves\\Whole.sav", bytes.data(), bytes.size(), &reason)) << reason;
+    std::string out = "stale";
+    EXPECT_EQ(FileSys::ReadWholeFile("saves\\whole.SAV", n, &out), FileSys::ReadResult::kOk);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(FileSys::ReadWholeFile("saves\\whole.SAV", n - 1, &out), FileSys::ReadResult::kTooLarge);
+    EXPECT_TRUE(out.empty());
+  }
+  const std::string none;
+  EXPECT_TRUE(FileSys::WriteWholeFile("Saves\\Whole.sav", none.data(), none.size(), &reason)) << reason;
+  EXPECT_EQ(std::filesystem::file_size("Saves/Whole.sav"), 0u);
+
+  std::filesystem::create_directory("Saves/Folder");
+  reason.clear();
+  EXPECT_FALSE(FileSys::WriteWholeFile("Saves\\Folder", "x", 1, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Folder", "Whole.sav"}));
+}
